The code that turns failed and successful looks at a path into a `FileProblem` repeats itself. `problemOfError` writes the caller's error number into every one of its returns, around the one thing that differs, the refusal. `inspectPath` and `inspectOpened` carry the same size conversion and the same judgement of the mode. A later change could easily reach one copy and miss another. Please simplify this so that each of these rules stands in one place. Results, error numbers and the values given back through `mode` and `size` must stay exactly as they are.

There are two kinds of repetition here. `problemOfError` is a switch from an error number to a refusal, but its return type is `FileProblem`, so each of its returns builds a pair whose second half is always `errorNumber`. The other repetition is in `inspectPath` and `inspectOpened`: once `stat` or `fstat` has succeeded, both cast `st.st_size` into `size` and both return `refusalForMode(st.st_mode)` with an error number of 0.

Neither repetition is a bug today, because the copies agree. The cause is that two decisions are mixed in one expression: which refusal applies, and which number travels with it. A new case in the switch has to restate the second decision, and a slip such as writing `errno` instead of `errorNumber` would compile without complaint. In the `ENOENT` branch that slip would matter, since `lstat` runs there and may change `errno`.

I therefore separate the two decisions. A file-local `refusalOfError` holds the switch and returns only a `FileRefusal`, in the same spirit as `refusalForMode`, which already does this for modes. `problemOfError` keeps its signature and becomes a single return that pairs that refusal with the number it was given. The comment about returning the caller's number moves there, because that is now the line that upholds the rule.

The `ENOENT` and `ENOTDIR` branch is the only one that does work of its own. It declares a `struct stat`, calls `lstat`, tests for a link and has two returns, which is why the case needs its own braces. I move the question of whether the path itself is a symbolic link into `isSymbolicLink`, so the branch becomes one choice between `DanglingLink` and `Missing`. The explanation of why `lstat` can see a link whose target is gone sits beside the call, and the reason for asking stays in the switch.

For the successful looks I add `problemOfStat`, which takes the filled `struct stat`, sets `size` and returns the refusal for the mode with 0. I considered merging more of the two inspecting functions, for instance one function that takes the result of the system call as well. Their failures differ on purpose, though: `inspectPath` sends `errno` through `problemOfError`, while `inspectOpened` returns `SystemError` directly, since a failing `fstat` says nothing about the path. Joining them would need a flag or a callback, and that would be harder to read than the few lines it saves. Only the part that is truly the same is shared.

A dangling link shows that the error side is unchanged. `stat` fails with `ENOENT`, and `problemOfError` gets the path and that number. In the present code `lstat` succeeds, `S_ISLNK` holds, and the result is `{DanglingLink, ENOENT}`. In the new code `isSymbolicLink` returns true, `refusalOfError` returns `DanglingLink`, and the pair is again `{DanglingLink, ENOENT}`. For an empty place `lstat` fails too, and both forms give `{Missing, ENOENT}`.

A folder shows the other side. Suppose `inspectPath` is given a folder whose `st_size` is 4096. Today `mode` receives the folder's mode, `size` becomes 4096 and the result is `{Folder, 0}`. Afterwards `mode` is still set in `inspectPath`, `problemOfStat` sets `size` to 4096, and the result is the same. So `size` is still filled in for something that is refused, and the comment that warns about this has to stay. I reword it slightly so that it names the mode and the size, since the assignment of the size no longer stands directly below it.

The failure paths need care as well. When `stat` or `fstat` fails, the function returns before `problemOfStat` is reached, so the caller's `size` is untouched, and so is `mode` in `inspectPath`. `errno` is passed to `problemOfError` by value, so the `lstat` call cannot alter the number that comes back. `lstat` also still runs for `ENOENT` and `ENOTDIR` only, so no other error gains a system call.

The header declares `problemOfError`, `inspectPath` and `inspectOpened`, and the input and output code of the recording part calls them, so their signatures stay. The three new functions go into an unnamed namespace and need no declaration elsewhere. No new include is needed. The opening comment of the file describes how the looks are judged, so I add a sentence there saying that both inspecting functions finish a successful look in the same function.

Tests should pin the whole `FileProblem`, not just its refusal, because its equality compares the error number too. Useful cases are `problemOfError` with `ELOOP`, `EPERM`, `EISDIR`, `ENXIO` and a number that falls to the default, each expecting its own number back, plus a dangling link and an empty place with `ENOENT`. For the inspecting functions, a regular file of known length should give that size and no refusal by both routes, and a missing path should leave `mode` and `size` at the values they had before the call.

@@ -3,7 +3,8 @@
  * words of a message. A look that succeeds is judged by the file type in its mode, through
  * refusalForMode; a look by path that fails is judged by its error number, through problemOfError.
  * inspectPath is for the look before open and inspectOpened for the one after it, so the second
- * judges the thing actually opened.
+ * judges the thing actually opened. A look that succeeds ends the same way in both, through
+ * problemOfStat.
  */
 #include "recording/file_refusal.h"
 
@@ -67,31 +68,51 @@
     return FileRefusal::OtherKind;
 }
 
-FileProblem problemOfError(const std::string& path, int errorNumber)
+namespace {
+
+// lstat looks at the link itself, so it succeeds even where the link's target is gone.
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat link {};
+    return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// Only the refusal; problemOfError puts the number beside it.
+FileRefusal refusalOfError(const std::string& path, int errorNumber)
 {
     switch (errorNumber) {
     case ELOOP:
-        return {FileRefusal::LinkLoop, errorNumber};
+        return FileRefusal::LinkLoop;
     case ENOENT:
-    case ENOTDIR: {
-        // A link whose target is gone gives the same ENOENT as an empty place. lstat looks at the
-        // link itself, so it succeeds there and tells the two apart; where it fails too, the path
-        // is Missing. The caller's number is returned, as lstat may have changed errno.
-        struct stat link {};
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            return {FileRefusal::DanglingLink, errorNumber};
-        return {FileRefusal::Missing, errorNumber};
-    }
+    case ENOTDIR:
+        // A link whose target is gone gives the same ENOENT as an empty place, so the path is
+        // looked at once more to tell the two apart.
+        return isSymbolicLink(path) ? FileRefusal::DanglingLink : FileRefusal::Missing;
     case EACCES:
     case EPERM:
-        return {FileRefusal::NoPermission, errorNumber};
+        return FileRefusal::NoPermission;
     case EISDIR:
-        return {FileRefusal::Folder, errorNumber};
+        return FileRefusal::Folder;
     case ENXIO: // a FIFO that nobody reads, opened without waiting for one
-        return {FileRefusal::Fifo, errorNumber};
+        return FileRefusal::Fifo;
     default:
-        return {FileRefusal::SystemError, errorNumber};
+        return FileRefusal::SystemError;
     }
+}
+
+// What a look that succeeded says. The size is set whatever the file type is.
+FileProblem problemOfStat(const struct stat& st, unsigned long long& size)
+{
+    size = static_cast<unsigned long long>(st.st_size);
+    return {refusalForMode(st.st_mode), 0};
+}
+
+} // namespace
+
+// The caller's number is returned, not errno, as lstat may have changed errno.
+FileProblem problemOfError(const std::string& path, int errorNumber)
+{
+    return {refusalOfError(path, errorNumber), errorNumber};
 }
 
 FileProblem inspectPath(const std::string& path, unsigned& mode, unsigned long long& size)
@@ -99,11 +120,10 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return problemOfError(path, errno);
-    // Set for a folder or a device as well, so the returned problem has to be checked before they
-    // are used. When stat fails, both keep the caller's values.
+    // The mode and the size are set for a folder or a device as well, so the returned problem has
+    // to be checked before they are used. When stat fails, both keep the caller's values.
     mode = st.st_mode;
-    size = static_cast<unsigned long long>(st.st_size);
-    return {refusalForMode(st.st_mode), 0};
+    return problemOfStat(st, size);
 }
 
 FileProblem inspectOpened(int fd, unsigned long long& size)
@@ -112,8 +132,7 @@
     // A failure here says nothing about the path, so it does not go through problemOfError.
     if (::fstat(fd, &st) != 0)
         return {FileRefusal::SystemError, errno};
-    size = static_cast<unsigned long long>(st.st_size);
-    return {refusalForMode(st.st_mode), 0};
+    return problemOfStat(st, size);
 }
 
 } // namespace meter::recording
